The render tests do not check an image that fills from the right or from the top, or a radial fill that runs counterclockwise. A regression in any of these would go unnoticed. Please cover all three, checking both the lit part and the empty part of the picture.

The Box helper in the fixture creates an Image and sets its colour, and that is all it does. A test that wants a partially filled image has to set the type, the method, the origin and the amount by hand. The header documents these settings: for horizontal fills origin 1 is the right side, for vertical fills origin 1 is the top, and fillClockwise is an option that defaults to true. No render test checks those two origins or the counterclockwise direction, so swapped sides or an ignored flag would not be caught.

I add a second helper, FilledBox, that builds on Box and takes the position, the method, the origin and the amount. Giving Box itself more optional parameters is the other route, but most boxes are plain rectangles and its signature should stay short. The size is fixed at 400 by 200 and the colour is white, which makes the expected pixels easy to work out. A separate test draws the three boxes side by side in one frame, so that a failure points at the origin or the direction.

The amount is a quarter rather than a half, because a lit strip near one edge shows clearly which side the fill starts from. The horizontal box is centred at x -600 and spans -800 to -400, so filling from the right should light -500 to -400. The test expects white at -450 and black at -550. A box from plain Box at the same place would be white at both points. With the origin ignored, the lit strip would be at the left end and -450 would be black.

The vertical box spans y -100 to 100, so a quarter from the top covers 50 to 100: white at 75, black at 25. The radial box starts at the top and runs counterclockwise, so its upper left quarter is lit. The test expects white at (480, 40) and black at (720, 40), which is the quarter a clockwise fill would light. All the sample points lie well away from the fill boundaries, so rounding at an edge should not affect them.

@@ -39,6 +39,15 @@
         im->color = c;
         return im;
     }
+    // A white 400 x 200 box of which only `amount` is filled, starting from `origin`.
+    static Image* FilledBox(Vec2 at, Image::FillMethod method, int origin, float amount) {
+        Image* im = Box(nullptr, {400, 200}, at, {1, 1, 1, 1});
+        im->type = Image::Type::Filled;
+        im->fillMethod = method;
+        im->fillOrigin = origin;
+        im->fillAmount = amount;
+        return im;
+    }
 };
 
 void ExpectColor(Color got, Color want) {
@@ -69,6 +78,20 @@
     ExpectColor(At(*f, 100, -250), {0, 0, 1});
     ExpectColor(At(*f, -100, -250), {0, 0, 0});
     ExpectColor(At(*f, 100, -350), {0, 0, 0});
+}
+
+TEST_F(RenderTest, FillFollowsItsOriginAndDirection) {
+    FilledBox({-600, 0}, Image::FillMethod::Horizontal, Image::OriginRight, 0.25f);
+    FilledBox({0, 0}, Image::FillMethod::Vertical, Image::OriginTop, 0.25f);
+    FilledBox({600, 0}, Image::FillMethod::Radial360, Image::Origin360Top, 0.25f)->fillClockwise = false;
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    ExpectColor(At(*f, -450, 0), {1, 1, 1});  // the right quarter
+    ExpectColor(At(*f, -550, 0), {0, 0, 0});
+    ExpectColor(At(*f, 0, 75), {1, 1, 1});  // the top quarter
+    ExpectColor(At(*f, 0, 25), {0, 0, 0});
+    ExpectColor(At(*f, 480, 40), {1, 1, 1});  // counterclockwise from the top: the upper left quarter
+    ExpectColor(At(*f, 720, 40), {0, 0, 0});
 }
 
 TEST_F(RenderTest, CanvasIsLetterboxedOntoTheWindow) {
